Shape edges in the generated artwork are too coarse. How strongly an edge pixel is painted moves only in steps of one sixteenth, so an edge at a fractional position gets the wrong shade. A stroke or dot thinner than the gap between sample points can disappear completely. This matters most where a drawing is scaled down.

Rectangles, rounded rectangles, outlines, circles, rings and lines should shade each pixel by how much of it they really cover. Shapes on whole-pixel edges must stay crisp. Slight shade changes along other edges are expected, and barely touched pixels may stay transparent in the game export.

At present fill_shape decides how strongly to paint a pixel by asking a yes or no question at sixteen fixed points inside it. The points sit at 0.125, 0.375, 0.625 and 0.875 on each axis, and the coverage is the number of hits divided by sixteen. Each shape supplies only a predicate that says whether a point is inside.

For a vertical edge this is coarser than sixteen levels suggests. All four points in a column share the same x, so they enter or leave the shape together, and the coverage along that edge can only be 0, 0.25, 0.5, 0.75 or 1. A rectangle edge that moves by a tenth of a pixel often changes nothing, and then suddenly changes the shade by a quarter.

Take a rect from x0 = 2.3 to x1 = 5.5 that fills one pixel row from top to bottom. In pixel 2 the samples at 2.375, 2.625 and 2.875 are inside, so its coverage is 0.75, although the shape covers 0.7 of that pixel. Pixel 5 gets 0.5, which is right only because the edge falls midway between two sample columns.

The worse case is a narrow shape. A rect from 2.4 to 2.6 lies between the samples at 2.375 and 2.625, so hits stays 0 and the pixel is skipped, although a fifth of it should be painted. A vertical line of width 0.2 centred on x = 10 is lost in the same way, because the nearest samples are 0.125 away and half the width is 0.1. Callers do multiply radii and thicknesses by a scale factor, for example a ring of thickness 2.2 * s and circles of radius 1.6 * s, so small features at fractional positions are probably common at small sizes.

The simplest remedy is to raise samples from 4 to 8 or 16. That moves the problem without solving it: 16 per axis means 256 predicate calls per pixel, including those deep inside a shape, and a vertical edge would still move in steps of 1/16. I prefer to use the fact that each of these shapes has a simple cross-section. On any horizontal line, a shape is one interval, or one interval with a hole in it, and its ends can be calculated directly.

So each shape now answers a different question: which span does it cover at height y? fill_shape cuts each pixel row into 16 thin strips, asks for the span at the middle of each strip, and adds the exact horizontal overlap with every pixel, weighted by the strip height. Horizontally there is no sampling left. Vertically the middle of a strip stands for the whole strip, which is a small error for curves and slanted sides.

Flat top and bottom edges need extra care, because strips on a fixed grid would round them to sixteenths. I therefore cut only the part of the row that lies between y0 and y1. A rect from y0 = 2.4 to y1 = 2.6 then gets strips whose heights add up to 0.2, so rectangles are measured by area in both directions. The inner flat edges of an outline do not benefit from this, since the hole begins part of the way down a row, but they are still placed to within a strip.

With the new measure, the rect from 2.3 to 5.5 gives pixel 2 a coverage of about 0.7, pixels 3 and 4 exactly 1, and pixel 5 exactly 0.5. The rect from 2.4 to 2.6 gives about 0.2 instead of nothing. The line of width 0.2 around x = 10 gives about 0.1 in pixels 9 and 10 along its straight part.

Whole-number shapes must stay crisp, and fill relies on coverage being exactly 1 to replace earlier drawing. For a complete row each strip is 1/16 high, which a float represents exactly, and the overlap with a wholly covered pixel is exactly 1. Sixteen such additions give exactly 1. In other cases rounding could push a sum slightly above 1, so I limit the value before it reaches blend.

Rings and outlines need a hole. Adding the outer span and subtracting the inner one looks tidy, but floating-point addition followed by subtraction can leave a tiny remainder, and the inside of a ring would then be painted with an alpha that is almost zero. I add the pieces to the left and right of the hole separately instead, so pixels wholly inside the hole receive no contribution at all. When the hole is empty, as in an outline thicker than its shape, the outer span is used unchanged.

The rounded rectangle keeps its geometry. The corner test requires dx * dx + dy * dy <= r * r, where dx and dy are distances past the arc centres. For a fixed y that becomes an inset of r minus the square root of r * r - dy * dy on both sides. In the straight middle band dy is 0, so the inset is 0 and the sides stay exactly on x0 and x1. A radius larger than half the width makes the span shorter or empty, just as the point test rejects those points.

The thick line with round ends is the only awkward shape. It is convex, so its cross-section is a single interval whose ends lie either on one of the two end discs or on one of the two long sides. I take the extremes of both disc spans and of the points where the long sides cross y. For a horizontal line the sides are parallel to the strip, and the discs already give the complete interval, so the function returns before dividing by dy. A zero-length line takes the same exit and remains a disc, which makes the length2 floor unnecessary.

Finer coverage has one consequence in save_png. A single hit used to give at least 0.0625, which is above the 0.04 limit, so any pixel a shape painted on an empty canvas counted as drawn. Now a pixel that a shape only grazes can fall below 0.04 and take the colour key. I think that is the right result for such a faint pixel, so the limit stays and its comment says which pixels it catches. The declaration of fill_shape can also stay, because a template parameter may have a different name in the definition.

A test should pin down the exact cases first: a whole-number rect paints its own pixels fully and leaves its neighbours untouched, fill replaces everything beneath it, and the middle of a ring keeps alpha 0. After that it should check the rect from 2.4 to 2.6 for a coverage near 0.2, and a thin line in horizontal, vertical and slanted positions. The alpha summed over a circle should come close to pi times the radius squared, which catches mistakes in the strip weights. Exported artwork with curved or fractional edges will differ slightly in its edge shades, so any stored reference images would have to be regenerated.

@@ -1,18 +1,88 @@
 // The artwork tool's drawing surface (see canvas.hpp). Edges are smoothed by
-// testing 4 x 4 sample points inside every pixel a shape touches.
+// cutting each pixel row into thin strips and measuring how much of every
+// pixel the shape covers along each strip.
 #include "canvas.hpp"
 
 #include <SDL_image.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <utility>
 
 namespace {
 
-// Samples per axis, so each touched pixel tests 16 points and its coverage moves in steps of 1/16.
-constexpr int samples = 4;
+// Strips per pixel row. A strip is measured along its middle line, exactly from left to right, so
+// only the vertical direction is approximated.
+constexpr int strips = 16;
+
+// The part of a horizontal line that lies inside a shape; empty when right <= left.
+struct Span {
+    float left;
+    float right;
+};
+
+// Inverted, so taking the min and max with another span gives that other span.
+constexpr Span no_span{std::numeric_limits<float>::infinity(),
+                       -std::numeric_limits<float>::infinity()};
+
+// What a shape covers on one horizontal line: the outer span without the hole.
+struct Slice {
+    Span outer;
+    Span hole = no_span;
+};
+
+Span disc_span(float y, float cx, float cy, float radius)
+{
+    const float reach2 = radius * radius - (y - cy) * (y - cy);
+    if (reach2 < 0.0f) {
+        return no_span;
+    }
+    const float reach = std::sqrt(reach2);
+    return {cx - reach, cx + reach};
+}
+
+Span line_span(float y, float ax, float ay, float bx, float by, float half)
+{
+    // The discs at both ends give the round caps.
+    const Span a = disc_span(y, ax, ay, half);
+    const Span b = disc_span(y, bx, by, half);
+    Span span{std::min(a.left, b.left), std::max(a.right, b.right)};
+    const float dx = bx - ax;
+    const float dy = by - ay;
+    // For a horizontal or zero-length line the discs already reach both ends of the span.
+    if (dy == 0.0f) {
+        return span;
+    }
+    const float length = std::hypot(dx, dy);
+    for (const float side : {-half, half}) {
+        // Each long side is the segment moved sideways by half the width; t is where it crosses y.
+        const float t = (y - ay - dx / length * side) / dy;
+        if (t >= 0.0f && t <= 1.0f) {
+            const float x = ax - dy / length * side + t * dx;
+            span = {std::min(span.left, x), std::max(span.right, x)};
+        }
+    }
+    return span;
+}
+
+// Adds the area of a strip `height` tall to each pixel it overlaps; coverage[0] is pixel `first`.
+void add_span(std::vector<float>& coverage, int first, Span span, float height)
+{
+    const float left = std::max(span.left, static_cast<float>(first));
+    const float right =
+        std::min(span.right, static_cast<float>(first) + static_cast<float>(coverage.size()));
+    if (right <= left) {
+        return;
+    }
+    const int end = static_cast<int>(std::ceil(right));
+    for (int x = static_cast<int>(std::floor(left)); x < end; ++x) {
+        const float from = std::max(left, static_cast<float>(x));
+        const float to = std::min(right, static_cast<float>(x + 1));
+        coverage[static_cast<size_t>(x - first)] += (to - from) * height;
+    }
+}
 
 // Bounds of the clearly inked pixels of a rendered text surface; x1 and y1 are one past the last
 // inked column and row.
@@ -99,8 +169,9 @@
     p[3] = coverage + p[3] * keep;
 }
 
-template <typename Inside>
-void Canvas::fill_shape(float x0, float y0, float x1, float y1, Colour colour, Inside inside)
+// slice_at(y) returns the Slice of the shape at height y, for y between y0 and y1.
+template <typename SliceAt>
+void Canvas::fill_shape(float x0, float y0, float x1, float y1, Colour colour, SliceAt slice_at)
 {
     // Floor and ceil keep partly covered pixels, then the range is clipped to the canvas: x0 = 2.3
     // and x1 = 5.5 visit pixels 2 to 5.
@@ -109,57 +180,63 @@
     const int px1 = std::min(width_, static_cast<int>(std::ceil(x1)));
     const int py1 = std::min(height_, static_cast<int>(std::ceil(y1)));
     for (int y = py0; y < py1; ++y) {
+        // The covered share of each pixel from px0 on; the range is empty for a shape off the side.
+        std::vector<float> coverage(static_cast<size_t>(std::max(0, px1 - px0)), 0.0f);
+        // Only the part of the row between y0 and y1 is cut into strips, so flat top and bottom
+        // edges at fractional heights are measured exactly too.
+        const float top = std::max(y0, static_cast<float>(y));
+        const float bottom = std::min(y1, static_cast<float>(y + 1));
+        const float height = std::max(0.0f, bottom - top) / strips;
+        for (int i = 0; i < strips; ++i) {
+            const Slice slice = slice_at(top + (static_cast<float>(i) + 0.5f) * height);
+            if (slice.hole.right <= slice.hole.left) {
+                add_span(coverage, px0, slice.outer, height);
+            } else {
+                // Adding the two sides, rather than subtracting the hole, leaves exactly 0 in it.
+                add_span(coverage, px0, Span{slice.outer.left, slice.hole.left}, height);
+                add_span(coverage, px0, Span{slice.hole.right, slice.outer.right}, height);
+            }
+        }
         for (int x = px0; x < px1; ++x) {
-            int hits = 0;
-            for (int sy = 0; sy < samples; ++sy) {
-                for (int sx = 0; sx < samples; ++sx) {
-                    // Sample points sit at 0.125, 0.375, 0.625 and 0.875 inside the pixel, the
-                    // centres of a 4 x 4 grid.
-                    const float fx =
-                        static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / samples;
-                    const float fy =
-                        static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / samples;
-                    hits += inside(fx, fy) ? 1 : 0;
-                }
+            const float covered = coverage[static_cast<size_t>(x - px0)];
+            // Pixels the shape misses are left alone, keeping alpha 0 where nothing was drawn.
+            if (covered > 0.0f) {
+                blend(x, y, colour, std::min(covered, 1.0f));
             }
-            // Pixels with no hit are left alone, keeping alpha 0 where nothing was drawn.
-            if (hits > 0) {
-                blend(x, y, colour, static_cast<float>(hits) / (samples * samples));
-            }
         }
     }
 }
 
 void Canvas::fill(Colour colour)
 {
-    // Every sample of every pixel is inside, so coverage is 1 and all earlier drawing is replaced.
+    // Every pixel is wholly inside, so coverage is exactly 1 and all earlier drawing is replaced.
     rect(0, 0, static_cast<float>(width_), static_cast<float>(height_), colour);
 }
 
 void Canvas::rect(float x0, float y0, float x1, float y1, Colour colour)
 {
-    // The half-open test gives the rule in the header: with whole-number edges, no sample of pixel
-    // x1 is inside.
+    // With whole-number edges the span ends where pixel x1 begins, which gives the rule in the
+    // header.
+    fill_shape(x0, y0, x1, y1, colour, [=](float) { return Slice{Span{x0, x1}}; });
+}
+
+static Span round_rect_span(float y, float x0, float y0, float x1, float y1, float r)
+{
+    if (y < y0 || y >= y1) {
+        return no_span;
+    }
+    // Distance past the nearest corner-arc centre, zero along the straight middle band: with
+    // y0 = 2 and r = 14, y = 3 gives dy = 13.
+    const float dy = std::max({y0 + r - y, y - (y1 - r), 0.0f});
+    // How far the arcs pull both ends in at this height.
+    const float inset = r - std::sqrt(std::max(0.0f, r * r - dy * dy));
+    return {x0 + inset, x1 - inset};
+}
+
+void Canvas::round_rect(float x0, float y0, float x1, float y1, float radius, Colour colour)
+{
     fill_shape(x0, y0, x1, y1, colour,
-               [=](float x, float y) { return x >= x0 && x < x1 && y >= y0 && y < y1; });
-}
-
-static bool in_round_rect(float x, float y, float x0, float y0, float x1, float y1, float r)
-{
-    if (x < x0 || x >= x1 || y < y0 || y >= y1) {
-        return false;
-    }
-    // Distance past the nearest corner-arc centre on each axis, zero along the straight middle
-    // bands: with x0 = 2 and r = 14, x = 3 gives dx = 13.
-    const float dx = std::max({x0 + r - x, x - (x1 - r), 0.0f});
-    const float dy = std::max({y0 + r - y, y - (y1 - r), 0.0f});
-    return dx * dx + dy * dy <= r * r;
-}
-
-void Canvas::round_rect(float x0, float y0, float x1, float y1, float radius, Colour colour)
-{
-    fill_shape(x0, y0, x1, y1, colour,
-               [=](float x, float y) { return in_round_rect(x, y, x0, y0, x1, y1, radius); });
+               [=](float y) { return Slice{round_rect_span(y, x0, y0, x1, y1, radius)}; });
 }
 
 void Canvas::round_rect_outline(float x0, float y0, float x1, float y1, float radius,
@@ -169,48 +246,35 @@
     // The inner radius shrinks by the thickness so the inner corners stay concentric with the
     // outer ones; at 0 they become square.
     const float inner = std::max(0.0f, radius - t);
-    fill_shape(x0, y0, x1, y1, colour, [=](float x, float y) {
-        return in_round_rect(x, y, x0, y0, x1, y1, radius) &&
-               !in_round_rect(x, y, x0 + t, y0 + t, x1 - t, y1 - t, inner);
+    fill_shape(x0, y0, x1, y1, colour, [=](float y) {
+        return Slice{round_rect_span(y, x0, y0, x1, y1, radius),
+                     round_rect_span(y, x0 + t, y0 + t, x1 - t, y1 - t, inner)};
     });
 }
 
 void Canvas::circle(float cx, float cy, float radius, Colour colour)
 {
-    fill_shape(cx - radius, cy - radius, cx + radius, cy + radius, colour, [=](float x, float y) {
-        return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
+    fill_shape(cx - radius, cy - radius, cx + radius, cy + radius, colour,
+               [=](float y) { return Slice{disc_span(y, cx, cy, radius)}; });
+}
+
+void Canvas::ring(float cx, float cy, float radius, float thickness, Colour colour)
+{
+    const float inner = radius - thickness;
+    // The hole is the disc of the inner radius, so the ring begins where a circle of that radius
+    // ends.
+    fill_shape(cx - radius, cy - radius, cx + radius, cy + radius, colour, [=](float y) {
+        return Slice{disc_span(y, cx, cy, radius), disc_span(y, cx, cy, inner)};
     });
 }
 
-void Canvas::ring(float cx, float cy, float radius, float thickness, Colour colour)
-{
-    const float inner = radius - thickness;
-    fill_shape(cx - radius, cy - radius, cx + radius, cy + radius, colour, [=](float x, float y) {
-        const float d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-        // The outer edge is included and the inner edge excluded, so a ring drawn over a circle of
-        // the inner radius leaves no gap.
-        return d2 <= radius * radius && d2 > inner * inner;
-    });
-}
-
 void Canvas::line(float ax, float ay, float bx, float by, float width, Colour colour)
 {
     const float half = width / 2.0f;
-    const float dx = bx - ax;
-    const float dy = by - ay;
-    // The floor avoids dividing by zero, so a zero-length line becomes a disc of the line's width
-    // around a.
-    const float length2 = std::max(dx * dx + dy * dy, 1e-6f);
+    // A zero-length line becomes a disc of the line's width around a.
     fill_shape(std::min(ax, bx) - half, std::min(ay, by) - half, std::max(ax, bx) + half,
-               std::max(ay, by) + half, colour, [=](float x, float y) {
-                   // Projection of the sample onto the segment, clamped to [0, 1] so the ends come
-                   // out round.
-                   const float t =
-                       std::clamp(((x - ax) * dx + (y - ay) * dy) / length2, 0.0f, 1.0f);
-                   const float ex = ax + t * dx - x;
-                   const float ey = ay + t * dy - y;
-                   return ex * ex + ey * ey <= half * half;
-               });
+               std::max(ay, by) + half, colour,
+               [=](float y) { return Slice{line_span(y, ax, ay, bx, by, half)}; });
 }
 
 void Canvas::text(TTF_Font* font, const std::string& text, Colour colour, float x, float y,
@@ -280,7 +344,8 @@
 bool Canvas::save_png(const std::string& path, Colour matte) const
 {
     return write_png(path, SDL_PIXELFORMAT_RGB24, [matte](const float* p, Uint8* out) {
-        // Pixels below 0.04 alpha count as untouched.
+        // Pixels below 0.04 alpha count as untouched: the faintest text fringe, and pixels that a
+        // shape only grazes.
         if (p[3] < 0.04f) {
             out[0] = 30;  // the colour key: transparent in the game
             out[1] = 218;
